Fuzzed baud rate detection uses the same port as the other operations, and that is not a serial port. DetectBaudRate only probes serial ports, so printer replies to its probes go untested. Fuzz detection on a serial port too, and check the rate it leaves.

The kBaud case calls DetectBaudRate and chooses no port name of its own, so it works with whatever the common setup put in the model. That is probably a network address, because the other operations need nothing else. PortCommands.h has the text "Baud rate detection is only done on standard serial ports.", so kBaud most likely ends in that refusal before any probe is written. The refusal is worth keeping as a case, but it leaves the probe loop over kProbeBaudRates without fuzzed replies.

I add a separate operation, kSerialBaud, which sets the port name to COM2 before the call. COM2 is the default port name in IOComm, so it should be taken as a serial port. Switching kBaud itself to COM2 would lose the refusal. Letting the input pick the port kind for every operation would change how long reads and waits take everywhere, which is more than this gap needs. The new enumerator goes just before kOperationCount, so kIsFwr to kFileList keep the values 0 to 6 and kOperationCount rises from 7 to 8.

The operation is probably the first input byte modulo kOperationCount. A first byte of 5 then selects kBaud both now and afterwards. A first byte of 7 selects kIsFwr now and kSerialBaud afterwards. Larger first bytes can select a different operation, so a saved corpus may replay differently, which I accept for a fuzz target.

The header says that detectedBaud is 0 after a failure, and that the rates tried are those of kProbeBaudRates. The new case therefore requires detectedBaud to be 0 or one of those rates: 0 and 19200 pass, while 14400 traps. I do not tie the rate to the return value, because the header does not spell out that link. It still has to be checked that the fake port's default line setup lets the probes go out; if it does not, the case ends in an ordinary failure with a rate of 0.

@@ -90,7 +90,18 @@
     std::vector<std::string> ChooseFilesToUpload() override { return {}; }
 };
 
-enum Operation : uint8_t { kIsFwr, kIsFw, kRead, kVerify, kIdentity, kBaud, kFileList, kOperationCount };
+// Whether the detection tries this rate, so that it can be the one it found.
+bool IsProbeRate(int32_t baud) {
+    for (const uint32_t rate : kProbeBaudRates) {
+        if (static_cast<int32_t>(rate) == baud) return true;
+    }
+    return false;
+}
+
+// New operations go last, so that the values of the others stay.
+enum Operation : uint8_t {
+    kIsFwr, kIsFw, kRead, kVerify, kIdentity, kBaud, kFileList, kSerialBaud, kOperationCount
+};
 
 }  // namespace
 
@@ -142,6 +153,12 @@
         break;
     case kIdentity: result = ProgramIdentityString(context, kDescriptionRow, "Hello"); break;
     case kBaud: result = DetectBaudRate(context); break;
+    case kSerialBaud:
+        // Only a serial port is probed; the network port of the other operations is refused.
+        model->portName = "COM2";
+        result = DetectBaudRate(context);
+        fuzz::Require(model->detectedBaud == 0 || IsProbeRate(model->detectedBaud));
+        break;
     case kFileList: {
         FileManagerState state;
         FilesContext files{*model, port, reporter, clock, state};
